When an entry's "RegKey" value holds the command line that starts a program, the "Reg" folder comes out wrong. A quoted path leaves its opening quote in the folder. Arguments that contain a backslash become part of the folder, and long arguments get the value refused. Such a value should give the folder of its program, both when the path is quoted and when an unquoted path names an existing file. Quotes with nothing between them should count as no folder. Plain folders and plain program files must resolve as today, because scripts rely on them.

ReadRegistryFolder treats the text it gets from RunState.Registry.ReadPathValue as a bare path. It refuses a text longer than kLongestFolder, keeps the text if PathIsDirectoryA accepts it, and otherwise lets PathRemoveFileSpecA cut it at the last backslash. That suits a value that is a folder or a program's file. Programs also register themselves under keys whose values are command lines, with quotes around the path and arguments behind it, and the present lines have no notion of either.

Take the value "C:\Games\Viewer\viewer.exe" "%1", with both pairs of quotes stored in the registry. PathIsDirectoryA rejects it, and PathRemoveFileSpecA cuts at the last backslash, which leaves "C:\Games\Viewer with the opening quote still in front. This counts as success: ResolveFolder copies the folder into PreviousFolder and returns it, so the registry-folder message never appears. The entry then probably fails later as a missing file, which points the user at the wrong cause, and a following "Pre" entry inherits the same bad folder.

Unquoted values fail differently. C:\Games\Viewer\viewer.exe /skin C:\Games\Skins\dark has its last backslash inside the argument, so the result today is C:\Games\Viewer\viewer.exe /skin C:\Games\Skins. An argument without a backslash does no harm, because it disappears together with the file name. The length test is a further problem: it measures the arguments too, so a 26-character program path followed by 300 characters of arguments is refused although the folder itself would fit easily.

The arguments therefore have to go before the length is measured and before the existing directory test. Once they are gone, the remaining lines already do the right thing for a folder and for a file. I put this step into ReadRegistryFolder and not into ResolveFolder, because only a registry value can be expected to be a command line. A folder written literally in "Dir" or answered through "Ask" should keep its exact text. ReadRegistryFolder is also called directly by a test, so both routes get the same result.

The quoted form needs no disk access. If the first byte is a quote, the path runs to the next quote, or to the end of the text if the closing quote is missing. For the first example this leaves C:\Games\Viewer\viewer.exe, and the existing cut then gives C:\Games\Viewer. A quoted folder works as well, because PathIsDirectoryA now sees it without its quotes. If nothing stands between the quotes, the value names no folder, and ReadRegistryFolder returns none. Through ResolveFolder that becomes the registry-folder message, which is a change a script author can notice.

The unquoted form is ambiguous, because folders such as C:\Program Files contain spaces. PathRemoveArgsA from the same library is tempting, but it takes the first space outside quotes as the start of the arguments, so C:\Program Files\Viewer\viewer.exe would shrink to C:\Program. That would break plain values that resolve correctly now. The disk has to decide, and I let it decide from the long end: first the whole text, then the text up to each space, going backwards, until one of them names an existing file.

Going backwards matters. If the whole value exists, as a folder or as a file, it stays untouched and resolves as before. For a shorter piece I accept only a file and not a directory. Otherwise a missing C:\Games\My Game\x.exe could be cut to an unrelated folder C:\Games\My. In the /skin example the whole text and the text up to /skin name nothing, the next piece is viewer.exe itself, and the result is C:\Games\Viewer. If no piece names a file, the text stays whole and the old path applies, including the length refusal. A missing program whose path happens to start with the full name of an existing file would now be cut there, which I accept as very unlikely.

Two guards belong to the lookup. Pieces longer than kLongestFolder are not asked about, which respects the assumption already written next to the length test, so the comment on that constant has to mention its second use. A relative text is left alone, because asking about it would depend on the process's current directory. I use PathFileExistsA together with PathIsDirectoryA, which keeps the lookup within the shlwapi library that this function already relies on.

Double-byte text needs a thought, since this function already cares about trail bytes that look like a backslash. Searching byte by byte for a quote or a space is safe: the trail bytes of Big5, Shift-JIS and GBK start at 0x40, while these two characters are 0x22 and 0x20. The cut at the backslash stays with the platform function.

Tests should use a real temporary folder with a program file in it. They should pin down the quoted path with arguments, the quoted folder, the unquoted path with a backslash in its argument, and a program below a folder with a space in its name. They should also cover arguments that push the value past 260 characters, the empty quotes, and a missing unquoted file without arguments, which must still give its parent folder. One Big5 folder name inside quotes would confirm the byte search.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The longest folder that PreviousFolder and CurrentFolder can hold.
+// The longest folder that PreviousFolder and CurrentFolder can hold; also the
+// longest path that is looked up on the disk here.
 constexpr std::size_t kLongestFolder = kPathBufferSize - 1;
 
 struct FixedFolder {
@@ -41,6 +42,38 @@
 HeapText FailFolder() {
     ComposeError(ResErrRegistryFolder, 0, "", ResErrChooseAgain);
     return HeapText();
+}
+
+// A registry value may be a command line. The two functions below reduce it
+// to its path. They search byte by byte for quotes and spaces, which is safe
+// for double-byte texts: no trail byte of Big5, Shift-JIS or GBK is either.
+
+// For a text that opens with a quote: keeps what stands before the closing
+// quote, or all the rest when that quote is missing. False when nothing is
+// left.
+bool KeepQuotedPath(char* text) {
+    const std::size_t length = std::strcspn(text + 1, "\"");
+    std::memmove(text, text + 1, length);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// For a text without an opening quote: cuts the arguments off. Folder names
+// hold spaces too, so the disk decides: a text that exists as a whole stays,
+// else the longest part before a space that names a file is kept. When there
+// is none, the text stays as it is.
+void CutArguments(char* text) {
+    if (PathIsRelativeA(text)) return;  // would be looked up in the current directory
+    std::size_t length = std::strlen(text);
+    if (length <= kLongestFolder && PathFileExistsA(text)) return;
+    while (length > 0) {
+        --length;
+        if (text[length] != ' ' || length > kLongestFolder) continue;
+        text[length] = '\0';
+        // A folder does not count: "C:\My" is not meant by "C:\My Games\x.exe".
+        if (PathFileExistsA(text) && !PathIsDirectoryA(text)) return;
+        text[length] = ' ';
+    }
 }
 
 // The folder the token names, or none. Only "Ask" sets ErrorText itself.
@@ -77,6 +110,9 @@
     return folder;
 }
 
+// The registry value may be a folder, a program's file, or the command line
+// that starts a program, its path quoted or not. The last two give the folder
+// the program is in.
 HeapText ReadRegistryFolder() {
     HeapText regKey = RunState.ScriptReader.ReadValue(kRegKeyKey);
     if (!regKey) return HeapText();
@@ -85,9 +121,16 @@
     RunState.Registry.SetRoot(fields[0].get());
     HeapText folder = RunState.Registry.ReadPathValue(fields[1].get(), fields[2].get());
     if (!folder) return HeapText();
+    // The arguments go first, so that they count neither as part of the path
+    // nor towards its length.
+    if (*folder == '"') {
+        if (!KeepQuotedPath(folder.get())) return HeapText();
+    } else {
+        CutArguments(folder.get());
+    }
     // Too long for any folder buffer; the path functions below assume less.
     if (std::strlen(folder.get()) > kLongestFolder) return HeapText();
-    // A value naming a program's file gives that program's folder. The
+    // What is left names a folder, or a file that gives way to its folder. The
     // platform's path functions step over double-byte characters, so a
     // trail byte that looks like a backslash never splits a name.
     if (!PathIsDirectoryA(folder.get())) PathRemoveFileSpecA(folder.get());
